A control server declaration can carry environment entries of its own, but planning a launch ignores them. The plan's environment is just what the caller passes, so a server that needs a declared variable starts without it, and nothing reports the loss.

The planned environment should hold the declaration's entries followed by the caller's. `{address}` in a declared value should stand for the address of the launch, as it does in the arguments, so that a server can learn its port or socket from a variable. Where both sides set the same name, the caller's entry wins. The caller's entries stay exactly as passed.

`plan_launch` receives the whole `ControlServerLaunch` declaration, and that struct has an `env` member next to its argument lists and its transport. The return statement, however, builds the `ServerLaunchPlan` from `std::move(env)`, which is only the caller's parameter. `declaration.env` plays no part in the result. The plan documents its `env` as what is added to the server's environment, so a declared variable is lost at this point without any error.

The gap matters because callers have little reason to suspect it. The control server turn passes the declaration together with an empty environment, so the plan it gets back has an empty `env` whatever the declaration says. A server that needs a declared variable would start and then misbehave for a reason that is hard to trace back to the plan. I still have to check that the turn code does not add the declared entries itself further on. If it does, that step probably becomes redundant, though it should be harmless because the values would be the same.

I could ask each caller to pass `declaration.env` through the existing parameter, but then every caller has to remember it, and the function would still accept a declaration and silently drop part of it. Merging inside `plan_launch` puts the rule in one place and leaves the signature alone. A small file-local function, `launch_env`, does the merging, so that `plan_launch` gains only one call before its return statement.

Declared values are static text, so they cannot contain a port or socket path that is chosen at launch time. The arguments already solve this with `{address}`, and a server that reads its port from a variable needs the same facility. I therefore collect the declared values into a list and pass them through `fill_address`, so that the environment and the command line follow the same replacement rule. Only values are filled; names are copied as declared. For a stdio address the placeholder becomes empty text, because that is what the address text is for stdio.

The caller's entries are a different matter. The caller already holds the address and can write it into a value directly, and a value passed today arrives in the plan untouched. Filling those values would change results that nobody asked to change, so `launch_env` moves them over as they are, in their original order, even if one of them contains the literal text `{address}`.

When both sides set the same name, the caller is the more specific source, so its entry should win. I could append both and rely on the later one taking effect, but that depends on how the spawning code treats duplicates. Leaving out the declared entry gives one clear answer in the plan itself. Names are compared exactly, including case. If the caller repeats a name within its own list, both of its entries survive, just as they do now.

Take a declaration with `SERVER_PORT` set to `{address}` and `LOG` set to `quiet`, a `TcpAddress` with port 4096, and a caller passing `LOG` as `debug`. Today the plan's `env` holds the single entry `LOG=debug`, and `SERVER_PORT` is missing. With the merge it holds `SERVER_PORT=4096` followed by `LOG=debug`, and the declared `quiet` is gone. If the caller passes nothing, today's `env` is empty, whereas the new one holds `SERVER_PORT=4096` and `LOG=quiet`. A declaration without entries gives exactly the caller's list in both cases.

Two details need care. The address is moved into the plan in the return statement, so the merged environment has to be computed before that, and a comment says so. The pool recognises a recorded server by filling `template_` with the recorded address and comparing the result with the recorded `argv`. The environment is not part of that comparison, so the plan needs no unfilled copy of it. The comment at the top of the file should explain this, since it already explains why the words are kept in two forms.

A test should pin down four things on the returned plan: a declared entry appears when the caller passes nothing, `{address}` in a declared value becomes the port, a caller's entry replaces a declared one of the same name, and a caller's value containing `{address}` is left unchanged. It should compare the whole `env` list, so that the order of declared entries before the caller's is fixed too. It is also worth asserting that `argv` and `template_` do not depend on the declared environment, because reuse of a running server rests on them.

@@ -2,9 +2,13 @@
  * Turns a server declaration and an address into a command line ready to start. The words are
  * first gathered with their placeholders, then filled with the address and checked for a program
  * name. The plan keeps both forms, because the pool later fills the unfilled one with a recorded
- * server's address to tell whether that server came from the same launch.
+ * server's address to tell whether that server came from the same launch. The environment takes
+ * no part in that comparison, so only its filled form is kept: the declared entries, then the
+ * caller's.
  */
 #include "io/server_pool/launch_plan.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,39 @@
     return filled;
 }
 
+namespace {
+
+// The environment a plan carries: the declared entries with the address filled into their values,
+// then the caller's entries as they came. A declared entry gives way to a caller's of the same name.
+std::vector<std::pair<std::string, std::string>> launch_env(std::span<const domain::harness::EnvPair> declared,
+                                                            std::vector<std::pair<std::string, std::string>> given,
+                                                            const control::ServerAddress& address)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& entry : declared) {
+        const auto same_name = [&entry](const auto& own) { return own.first == entry.first; };
+        if (std::ranges::none_of(given, same_name)) {
+            names.emplace_back(entry.first);
+            values.emplace_back(entry.second);
+        }
+    }
+    // The values go through the same filling as the command line, which keeps their order.
+    auto filled = fill_address(values, address);
+    std::vector<std::pair<std::string, std::string>> merged;
+    merged.reserve(names.size() + given.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        merged.emplace_back(std::move(names[i]), std::move(filled[i]));
+    }
+    // Not filled: the caller knows the address and can write it into a value itself.
+    for (auto& own : given) {
+        merged.push_back(std::move(own));
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::expected<ServerLaunchPlan, IoError> plan_launch(std::string_view program,
                                                      const domain::harness::ControlServerLaunch& declaration,
                                                      std::span<const std::string> extra,
@@ -73,7 +110,9 @@
     if (!argv) {
         return std::unexpected(IoError{IoErrorKind::invalid_input, argv.error()});
     }
-    return ServerLaunchPlan{std::move(*argv), std::move(words), std::move(env), std::move(address)};
+    // Merged before `address` moves into the plan, because the declared values are filled from it.
+    auto merged_env = launch_env(declaration.env, std::move(env), address);
+    return ServerLaunchPlan{std::move(*argv), std::move(words), std::move(merged_env), std::move(address)};
 }
 
 }  // namespace tavrin_core::io::server_pool
